The shared low-pass test for the redesign threshold and the first design is hard to read. Each check of the designed value goes through raw pointer-to-member syntax, and moving the design control takes a separate assignment and sample call each time. The test should say plainly what it sets and what it reads, for both record types, with the same checks and values as today.

The test covers two rules. A record keeps its design while the control stays within the threshold, and a record that has never been set up designs on its first sample. Both are simple, but the body hides them behind `state.*TypeParam::designed` and `state.*TypeParam::control`. The traits need those pointers because the elliptic and inverse Chebyshev records name their control differently. The assertions do not need to show them, yet five of them dereference one directly, while the fixture class `DesignedLowPassContract` sits empty.

The control writes also leave something unsaid. Assigning a fresh `SmoothedControl` sets target and current together, so the smoothing step in `process` has no distance left to cover and the record sees exactly the given value. Without that, the control would only creep toward its target, and one sample could not show which side of the threshold it is on. The present lines rely on this twice without a comment. I want one named operation that settles the control and runs a sample, with the reason written beside it.

The fixture is the natural home, since it is already parameterised on the traits. I give it a reader for the designed value and the operation that settles the control and processes one sample. Local lambdas would also work, but the two helpers describe the records under contract rather than one step of this test, and a typed fixture can spell the record type once. I leave the pointers in the traits, because the glide helper takes them as arguments to watch a record while it runs. Inside the typed test the base class is dependent, so the calls have to be qualified with `TestFixture::`. Both helpers can be static because they hold no state.

Take a design of 0.5 with a threshold of 0.01. The present lines assign a control of 0.505, process a zero and expect the designed value to stay 0.5 with an unchanged `frequencyScale`. They then assign 0.511 and expect exactly 0.511 with a different `frequencyScale`. Under the new lines the same two values go through the settling helper, in the same order and with the same zero input, so both expectations hold as before. Returning the designed value by copy does not alter it, so the exact comparisons remain valid.

The fresh record needs some care. It must report -1.0 before any sample and then design for the control it was constructed with. I therefore keep its plain `process (0.0)` call: settling the control first would overwrite the constructed value and weaken that check. Only its two reads of the designed value use the new reader. No expectation is dropped and the test keeps its name. What has to be confirmed is that the typed suite still compiles and passes for both record types, since the helpers are instantiated once for each.

@@ -46,6 +46,19 @@
 template <typename Traits>
 class DesignedLowPassContract : public ::testing::Test
 {
+protected:
+    using Record = typename Traits::Record;
+
+    // The control value the record's current design was made for, -1 before the first design.
+    static double designedOf (const Record& record) { return record.*Traits::designed; }
+
+    // Runs one sample with the design control settled at value: target and current are both set,
+    // so the smoothing step leaves it there and the record sees exactly value.
+    static void processSettledAt (Record& record, double value)
+    {
+        record.*Traits::control = SmoothedControl{ value };
+        record.process (0.0);
+    }
 };
 
 using DesignedLowPasses = ::testing::Types<EllipticTraits, ChebyIITraits>;
@@ -77,26 +90,24 @@
 {
     const double design = TypeParam::usualDesign;
     auto state = TypeParam::make (48000.0, 1000.0, design);
-    EXPECT_EQ (state.*TypeParam::designed, design);
+    EXPECT_EQ (TestFixture::designedOf (state), design);
     const auto scale = state.frequencyScale;
 
     const double withinThreshold = design + 0.5 * TypeParam::threshold;
-    state.*TypeParam::control = SmoothedControl{ withinThreshold };
-    state.process (0.0);
-    EXPECT_EQ (state.*TypeParam::designed, design);
+    TestFixture::processSettledAt (state, withinThreshold);
+    EXPECT_EQ (TestFixture::designedOf (state), design);
     EXPECT_EQ (state.frequencyScale, scale);
 
     const double pastThreshold = design + 1.1 * TypeParam::threshold;
-    state.*TypeParam::control = SmoothedControl{ pastThreshold };
-    state.process (0.0);
-    EXPECT_EQ (state.*TypeParam::designed, pastThreshold);
+    TestFixture::processSettledAt (state, pastThreshold);
+    EXPECT_EQ (TestFixture::designedOf (state), pastThreshold);
     EXPECT_NE (state.frequencyScale, scale);
 
     // A record that has never been through a factor change designs on its first sample, for the
     // design control it was constructed with.
-    typename TypeParam::Record fresh;
-    EXPECT_EQ (fresh.*TypeParam::designed, -1.0);
+    typename TestFixture::Record fresh;
+    EXPECT_EQ (TestFixture::designedOf (fresh), -1.0);
     fresh.process (0.0);
-    EXPECT_EQ (fresh.*TypeParam::designed, design);
+    EXPECT_EQ (TestFixture::designedOf (fresh), design);
     EXPECT_GT (fresh.frequencyScale[0], 0.0);
 }
